The smoothing a player chooses is lost when the settings screen starts again: its slider comes up at the scene's value, and the first update stores that over the saved one. Bring the saved smoothing back at start, including a saved 0, so the choice lasts.

The sliders are the working copy here, and each update writes their values to the preferences. That only works if start first fills a slider from the store. start reads keys::sens for that purpose, and its comment already warns that the first update overwrites the stored value, but nothing in start reads keys::smooth. Suppose the scene gives Smooth_speed the value 0.35 and the player has saved 0.6. Today the slider is still at 0.35 after start, and the first update replaces the saved 0.6 with 0.35. With the load in place, the slider moves to 0.6 and the update writes 0.6 back.

I do not copy the sensitivity rule, where a stored 0 counts as a first start. That rule needs a fallback number, and for smoothing 0 is probably a legitimate position on the slider. Instead I pass the slider's own value as the default to GetFloat. An absent key then leaves the slider where the scene put it, with no new default to choose, while a saved 0 comes back as 0. This also makes a separate HasKey check unnecessary.

The load has to come before the early return on a missing Senstivity, otherwise a screen with only the smoothing slider would still lose its value. It needs its own check on Smooth_speed for the opposite case. setValue clamps to the slider's range, so a stored number outside that range ends up at the nearest limit. It also runs the slider's listeners when the value changes, so restoring a different smoothing now notifies them during start. That suits a handler that passes the value on to MouseLook.

A test should store 0.6, start with the slider at 0.35, run one update, and expect 0.6 in both the slider and the store. Further cases should cover a stored 0, an absent key, and a screen without Senstivity. The file's opening comment mentions only sensitivity being loaded, so it has to include smoothing as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings sliders, their labels and the stored preferences in step. The sliders are the
- * working copy: start loads the stored sensitivity into its slider, and from then on every update
- * writes the slider values to the preferences and refreshes the labels. Code that changes a
- * setting therefore only has to move a slider. Separate handlers switch between the three pages
- * and copy slider values to MouseLook's statics.
+ * working copy: start loads the stored sensitivity and smoothing into their sliders, and from then
+ * on every update writes the slider values to the preferences and refreshes the labels. Code that
+ * changes a setting therefore only has to move a slider. Separate handlers switch between the
+ * three pages and copy slider values to MouseLook's statics.
  */
 #include "game/menus/game_settings.h"
 
@@ -19,8 +19,13 @@
 void GameSettings::start() {
     // With any page missing, none is switched and the scene's own state stands.
     if (General_dialog && Control_dialog && Graphics_dialog) showPage(General_dialog);
-    // Has to be read before the first update, which overwrites the stored value with whatever the
-    // slider holds.
+    // Both settings have to be read before the first update, which overwrites the stored values
+    // with whatever the sliders hold.
+    // With no smoothing stored, its slider stays where the scene put it; a stored 0 is a value
+    // like any other.
+    if (Smooth_speed) {
+        Smooth_speed->setValue(PlayerPrefs::GetFloat(keys::smooth, Smooth_speed->value()));
+    }
     const float stored = PlayerPrefs::GetFloat(keys::sens);
     if (!Senstivity) return;
     if (stored != 0.0f) {
